The chart loads and the single-night read take whatever fields their stored query returns. If a query has lost or renamed the room code, date, status, reception number, in-use mark or a count, nothing fails. Booked nights can then show as vacant or with zero counts, and a clerk could sell the room twice. We want the room list load, both period loads and `Heya_Yoyaku_Get` to refuse such a query with a `db::Error` of kind `MissingField` that names the query and each required field it lacks. Queries that have these fields must work as they do today.

The readers in this file go through `RecordsetFields`, which wraps an open `db::Recordset`. Its `column()` simply passes on `m_rs.fieldIndex(field)`, and that gives -1 for a field the result does not have. The constructor takes only the recordset and checks nothing. A disagreement between the program and a stored query is therefore known at the moment the query is opened, but nobody asks about it.

What follows from a -1 is quiet. The field readers probably treat an absent field like a value that cannot be read, and every caller has a harmless answer for that. For one bad row this is right. When the column itself is gone, though, the same answer applies to every row, and the result looks like valid data.

`Heya_Yoyaku_Get` shows it best. Suppose room 101 has a night with status 1, but `Q_部屋予約_GET` no longer returns `ステータス`. `MoveFirst()` succeeds, `shortOf(row, u"ステータス")` finds nothing, and `status` stays empty. The function then most likely takes its vacant path, so a reserved room is reported as free. With the check in place, the same call throws before `MoveFirst()`, and the message reads "the query's result lacks ステータス".

The counts have a milder form of the same problem. The comment in `Heya_Yoyaku_Get` explains that a count not stored yet reads as 0, because held rows get their night numbers only at registration. A missing column gives that same 0, although it means something quite different. If the query lacked `人数１` and `何泊目`, a party of two on its second night would read as nobody on night 0. Under the new lines this becomes "the query's result lacks 人数１, 何泊目". The null case keeps its 0, so I extend that comment to say that a missing field is stopped earlier.

I put the check in the `RecordsetFields` constructor and make the list of needed fields a mandatory argument. Each reader then states at the place where it opens its query what it cannot do without, and a later reader cannot forget to decide. The obvious alternative is to check in `ChartCache::PeriodFields` or in `addRoom`, but those accept any `FieldSource`. The tests feed them hand-made `FieldMap` rows that name only a few fields, and such rows must stay acceptable. The database-backed wrapper is the right boundary, since it is the only one that has a stored query behind it.

`db::Recordset` already offers `requiredField`, which throws for a single absent field. I considered calling it in a loop, and it would be shorter. It stops at the first name, however, and the period load needs eleven fields. Someone repairing a stored query would have to run the program again for each missing name. `requireFields` collects the names first and throws once, with the same `MissingField` kind, and passes `rs.queryName()` as the place concerned. Callers that already handle `db::Error` need no new handler.

The choice of fields matters, because a list that is too long would turn a cosmetic gap into a failed load. For the room list I require only `部屋CODE`, since a room without its code cannot be placed in the table at all. For the period loads I require the room code, the date, the reception number, the status and the in-use mark, together with the four people counts and the two night numbers. The in-use mark is there because it probably decides whether an abandoned temporary booking is kept out of the chart. Names, remarks, colours and the free items stay optional: a blank there is visible as a blank and does not make a booked room look free.

`Heya_Yoyaku_Get` gets a shorter list. It asks for one room and one date through its parameters, so it does not need those two back from the query, nor does it need the in-use mark. It requires the reception number, the status and the six counts. I prefer to repeat these names in both places over sharing a constant, because each list describes what one reader needs and the two may diverge.

Timing is worth being exact about. The check depends on the columns of the result and not on its rows, so it also fires when the query returns no row. That is intended, because an empty night would otherwise hide the mismatch until a booked one comes along. In `Heya_Yoyaku_Get` the wrapper is built before anything is written to `rec`, so the caller's record is untouched when the exception leaves. In the period load it is built before the column positions are taken and before a row is added.

I leave the order of emptying and opening alone. The period load empties the per-day part first, so a refused query leaves the chart as empty as a query that fails to open does now. Opening first would keep the old nights, but then readers would hold an old period and span while asking about the new one, and that would need a look at every board. The point here is that the failure is reported. A page load with no rooms opens no query, so there is nothing to check in that case.

Field matching does not become stricter than reading. The check uses `fieldIndex`, the same call that `column()` uses, so a query that returns `人数1` in half-width digits still satisfies `人数１`. Any name the readers could find before is accepted now.

A test should open a database whose `Q_部屋予約_GET` omits `ステータス` and expect `db::Error` with kind `MissingField`, the query name in `where()`, and `rec` unchanged. A second one should drop two fields from the period query and expect both names in the message, in the listed order. A third should keep a query without an optional field such as `備考２` loading normally, and a stored null count should still read as 0.

@@ -12,6 +12,7 @@
 #include "platform/db/Transaction.h"
 #include "platform/text/Text.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -88,12 +89,32 @@
         target = *v;
 }
 
+// Throws db::Error (MissingField) when the query's result lacks any of `needed`. The message
+// names every field it lacks, so that the stored query can be put right in one go.
+void requireFields(const db::Recordset &rs, std::initializer_list<QStringView> needed)
+{
+    QStringList missing;
+    for (QStringView field : needed)
+        if (rs.fieldIndex(field) < 0)
+            missing << field.toString();
+    if (missing.isEmpty())
+        return;
+    throw db::Error(db::ErrorKind::MissingField,
+                    0,
+                    u"the query's result lacks "_s + missing.join(u", "_s),
+                    rs.queryName());
+}
+
+// An opened query as a source of named fields. Its reader says which fields it cannot do
+// without: a field missing from the whole result would otherwise read like a value missing from
+// one row, and a booked room would pass for a vacant one. The other fields stay optional.
 class RecordsetFields final : public FieldSource
 {
 public:
-    explicit RecordsetFields(const db::Recordset &rs)
+    RecordsetFields(const db::Recordset &rs, std::initializer_list<QStringView> needed)
         : m_rs(rs)
     {
+        requireFields(rs, needed);
     }
 
     int column(QStringView field) const override { return m_rs.fieldIndex(field); }
@@ -426,7 +447,8 @@
     Heya_Chart.beginRoomTable();
     db::Recordset rs(
         app::mainDb(), u"Q_部屋マスタ_ALLLIST"_s, {Keys::heyaSisetu()});
-    const RecordsetFields fields(rs);
+    // Without its code no room finds its row; a missing name or colour only shows as blank.
+    const RecordsetFields fields(rs, {u"部屋CODE"});
     for (bool ok = rs.MoveFirst(); ok; ok = rs.MoveNext())
         Heya_Chart.addRoom(fields);
     rs.Close();
@@ -435,6 +457,7 @@
 namespace {
 
 // The period load of both forms: the per-day part emptied, then the rows of the query read in.
+// A query that lacks a field the nights rest on throws db::Error before any row is read in.
 void loadPeriod(const QString &start,
                 qint16 days,
                 const QString &query,
@@ -463,7 +486,19 @@
     std::vector<ChartCache::Purge> leftOvers;
     {
         db::Recordset rs(app::mainDb(), query, params);
-        const RecordsetFields fields(rs);
+        // What places a night, tells a left-over from a booking, and counts people and nights.
+        const RecordsetFields fields(rs,
+                                     {u"部屋CODE",
+                                      u"日付",
+                                      u"受付番号",
+                                      u"使用中",
+                                      u"ステータス",
+                                      u"人数１",
+                                      u"人数２",
+                                      u"人数３",
+                                      u"人数４",
+                                      u"何泊目",
+                                      u"全体泊数"});
         const ChartCache::PeriodFields columns(fields);
         for (bool ok = rs.MoveFirst(); ok; ok = rs.MoveNext()) {
             if (auto purge = Heya_Chart.addPeriodRow(fields, columns); purge && purge->key)
@@ -494,7 +529,16 @@
                       Keys::sisetu(),
                       {u"Heya"_s, rec.部屋CODE},
                       {u"Dymd"_s, dymd}});
-    const RecordsetFields row(rs);
+    // Checked whether or not a row was found, and before anything is written to `rec`.
+    const RecordsetFields row(rs,
+                              {u"受付番号",
+                               u"ステータス",
+                               u"人数１",
+                               u"人数２",
+                               u"人数３",
+                               u"人数４",
+                               u"何泊目",
+                               u"全体泊数"});
     std::optional<qint16> status;
     if (rs.MoveFirst())
         status = shortOf(row, u"ステータス");
@@ -504,7 +548,8 @@
         return;
     }
     // A found row is a booked cell even where a count is not stored yet (held rows get their
-    // night numbers only at registration): such a count reads as 0.
+    // night numbers only at registration): such a count reads as 0. A count the query does not
+    // return at all is another matter, and was refused above.
     rec.ステータス = *status;
     rec.受付番号 = rs.text(u"受付番号");
     rec.氏名 = rs.text(u"氏名");
